Let a level author choose which of a character's renderers take the crowd material. Today `_followerMaterial` names one material and the setter collects every renderer on the character, so glasses or a bag drawn by a second renderer turn team-coloured along with the body. Writing `FROM=NAME` should recolour only renderers authored with material `FROM`. The same choice should hold where a `Wardrobe` supplies the crowd material. A plain name must work as it does now. Refuse a scene file whose value has nothing on one side of the `=`, and log an error when no renderer draws with `FROM`.

`OnFirstFrame` picks one material for the crowd, either the `CrowdMaterial()` of the `Wardrobe` or the library material named by `_followerMaterial`. It then fills `_renderers` with everything `GetComponents<engine::Renderer>()` returns and records each renderer's shared material in `_authored`. Nothing in that step asks what a renderer is for. A character whose body and accessories are separate renderers on the same object is therefore treated as one surface, and the author has no way to exclude a part short of moving it to another object.

The natural place for the choice is the collection step. If a renderer never enters `_renderers`, whatever works through that list later leaves it alone, both when the character joins and when it is lost. The two vectors are paired by index, so I have to push to both or to neither. Filtering at the moment of swapping would need the authored name compared on every change, whereas the selection can be settled once, while the renderers still have their authored materials.

I considered a second authored field, but that needs a new member in the class, and the existing string can carry the choice. The `Overrides` field of `Renderer` already uses a `key=value` form such as `_Angle=1.5`, so `FROM=NAME` should look familiar to whoever writes scene files. A string without `=` is passed on whole as the material name with no restriction, which keeps plain values, including the default `character_follower`, on their present path. The one reading that changes is a material whose own name contains `=`, because that character now separates the two names.

Take a character with two renderers, authored with `character_bystander` and `glass`, in a scene without a `Wardrobe`. With `character_follower`, both renderers are collected, before and after the change. With `character_bystander=character_follower`, the present lines look up the whole string as a name. Unless a material really has that name, they log that there is no such material and that followers keep their look. Under the new lines the lookup is for `character_follower`, `_renderers` holds only the body, `_authored` holds only `character_bystander`, and the `glass` renderer is never touched.

Where the scene has a `Wardrobe`, `CrowdMaterial()` still wins over the authored name, as it does today. The `FROM` part still applies, because it describes the character and not the colour, so the glasses stay glass whatever look the player has bought. `NAME` is then unused, but it is still required, so the same value also works in a scene without a `Wardrobe`.

Mistakes should show up early. A value such as `=character_follower` or `character_bystander=` is malformed, and `ClassDesc::Check` exists for exactly this: a rule over authored values that runs when a file is loaded. The rule only looks at values containing `=`, so an empty plain value is not newly refused and still reaches the error in `OnFirstFrame`. A misspelt `FROM` cannot be caught by that rule, since it depends on the renderers of the object, so I log an error naming the object and the material when the filter leaves nothing. A renderer without a shared material does not match a named `FROM`, and the comparison has to allow for a null pointer there.

Tests should pin down the two-renderer case in both directions: after joining, only the body has changed, and after being caught, it has its authored material back. They should repeat the join with a `Wardrobe` present, confirm that a plain name still recolours both renderers, and confirm that the missing-material message quotes only `NAME`. Loading a value with one side empty should fail on `_followerMaterial`, and an unmatched `FROM` should produce the new error. One case still to be checked is a copy made from a character that is already a follower, because its renderers probably start with the crowd material and would not match `FROM`.

@@ -8,11 +8,36 @@
 #include "game/shop/Wardrobe.h"
 #include "template/utils/settings/HapticHandler.h"
 
+namespace {
+
+// What _followerMaterial asks for: "NAME" draws every renderer of the character with NAME,
+// "FROM=NAME" only those authored with the material FROM, while the others keep their look.
+struct FollowerLook {
+    std::string from;  // empty: every renderer
+    std::string name;
+};
+
+FollowerLook ReadLook(const std::string& authored) {
+    const std::size_t split = authored.find('=');
+    if (split == std::string::npos) return {std::string(), authored};
+    return {authored.substr(0, split), authored.substr(split + 1)};
+}
+
+void CheckLook(const FollowerMaterialSetter& c, engine::RuleCheck& check) {
+    if (c._followerMaterial.find('=') == std::string::npos) return;
+    const FollowerLook look = ReadLook(c._followerMaterial);
+    check.Require(!look.from.empty() && !look.name.empty(), "_followerMaterial",
+                  "needs a material name on both sides of the \"=\"");
+}
+
+}  // namespace
+
 const engine::ClassDesc& FollowerMaterialSetter::Desc() {
     static const engine::ClassDesc desc =
         engine::ClassDesc::Of<FollowerMaterialSetter, Template::Scripts::DI::InjectedMono>("FollowerMaterialSetter")
             .Slot("_wardrobe", &FollowerMaterialSetter::_wardrobe, Template::Scripts::DI::In)
-            .Field("_followerMaterial", &FollowerMaterialSetter::_followerMaterial);
+            .Field("_followerMaterial", &FollowerMaterialSetter::_followerMaterial)
+            .Check(&CheckLook);
     return desc;
 }
 
@@ -23,6 +48,11 @@
     return !c._isNeutral && !c._isCatched && !c._isGotToPoliceCar && !c._isAressted;
 }
 
+// Whether a renderer authored with this material (null: none) changes when its character joins.
+bool Recolours(const FollowerLook& look, const engine::Material* authored) {
+    return look.from.empty() || (authored && authored->Name == look.from);
+}
+
 }  // namespace
 
 void FollowerMaterialSetter::OnFirstFrame() {
@@ -30,11 +60,19 @@
     _characterFlags = _character ? &_character->_isNeutral : nullptr;
     if (!_character)
         engine::Log::Error("FollowerMaterialSetter on \"" + Owner().Name() + "\" has no NeutralAIController to follow");
-    _follower = _wardrobe ? _wardrobe->CrowdMaterial() : engine::MaterialLibrary::Shared().Get(_followerMaterial);
-    if (!_follower) engine::Log::Error("no material named \"" + _followerMaterial + "\": followers keep their look");
-    _renderers = Owner().GetComponents<engine::Renderer>();
+    const FollowerLook look = ReadLook(_followerMaterial);
+    _follower = _wardrobe ? _wardrobe->CrowdMaterial() : engine::MaterialLibrary::Shared().Get(look.name);
+    if (!_follower) engine::Log::Error("no material named \"" + look.name + "\": followers keep their look");
+    _renderers.clear();
     _authored.clear();
-    for (const auto& r : _renderers) _authored.push_back(r->SharedMaterial());
+    for (const auto& r : Owner().GetComponents<engine::Renderer>()) {
+        const auto material = r->SharedMaterial();
+        if (!Recolours(look, material.get())) continue;
+        _renderers.push_back(r);
+        _authored.push_back(material);
+    }
+    if (!look.from.empty() && _renderers.empty())
+        engine::Log::Error("no renderer on \"" + Owner().Name() + "\" draws with \"" + look.from + "\"");
 }
 
 // Its late frame reads the flags of the character it follows, which lies elsewhere on the heap:
